When making a video goes wrong in the ffmpeg pipe, the reason is often lost. Feeding and finishing the encoder only return false, so nobody learns whether ffmpeg stopped reading, exited with a code or was killed by a signal. Starting it also ignores failures while its input is being set up, so ffmpeg may run with the wrong input or wait forever for the end of it. Please have such a start fail with a reason in the error string, and have failed feeds and finishes state their reason on standard error. Return values otherwise stay as they are.

The three functions here treat their failures very differently. StartEncoder has an error string and fills it when posix_spawnp fails. FeedEncoder and FinishEncoder return a bool and nothing more, although at the point of failure they hold either errno or a wait status that says what happened. That information is dropped on the return, and no later call can recover it.

StartEncoder has a quieter problem of its own. It calls posix_spawn_file_actions_init, then adddup2 once and addclose twice, and looks at none of the four results. These functions return an error number, typically ENOMEM, when a step cannot be recorded. Today the code goes on to posix_spawnp regardless, with whatever list of steps it managed to build.

The consequences differ by step, and none of them is pleasant. If the adddup2 step is missing, ffmpeg keeps the standard input of this process and reads that instead of the frames. If the addclose for fds[1] is missing, ffmpeg holds a write end of its own input, so closing this side never gives it end of input. FinishEncoder then sits in waitpid with no way out. The existing comment about fds[1] already describes that hazard, yet the code does not check that the step was recorded.

So I want the child to start only when init and all three steps succeed. I put the three steps in a small helper, AddPipeActions, which stops at the first failure and returns its error number, or 0. That keeps the comment about the descriptors next to the calls it explains, and it leaves StartEncoder with one value to test instead of three.

Cleanup needs some care. posix_spawn_file_actions_destroy may be called only on an object that was initialised, so it belongs inside the branch where init returned 0, and it must run there whether or not the steps were recorded. Both pipe ends exist by then as well. The read end is closed in every case, as now, and the setup failure path also closes fds[1] before returning, just as the spawn failure path does.

I keep the setup error in its own variable, setup, rather than folding it into result. The message for result treats ENOENT as a missing ffmpeg and otherwise says that ffmpeg cannot be started. A setup failure happens before any attempt to start it, so it deserves a different sentence. Take adddup2 returning ENOMEM. Under the present lines the number is ignored and StartEncoder goes on to spawn, so it can return true with a child reading the wrong input. Under the new lines it returns false, and error holds "cannot set up the input of ffmpeg: " followed by the system's text for ENOMEM.

For the other two functions the obvious wish is an error string like the one StartEncoder has. That would change their signatures, which the header declares and which both the capture tool and its test use with the present parameters. Leaving the reason in errno is another option, but errno cannot carry an exit code or a signal number, so it would help only some of the failures. Writing one line to standard error covers them all and leaves each call as it is.

Standard error also seems the natural place because the child inherits it: nothing in the file actions redirects it, so whatever ffmpeg prints about its own trouble lands there too. That alone is not enough. An ffmpeg run with its log level set to quiet says nothing, and one that is killed outright gets no chance to speak.

In FeedEncoder I separate EPIPE from the rest. EPIPE means that nothing reads the pipe any more, and the system text for it, usually "Broken pipe", says little to someone making a video, so the message is "ffmpeg stopped reading its input". That branch still calls held.Raised() before returning, because the signal raised by the write has to be accounted for exactly as today. Other errors get "cannot write to ffmpeg: " plus the strerror text. A zero-byte write does not set errno, so it gets fixed wording instead of a stale error text.

I considered keeping EPIPE silent on the grounds that FinishEncoder will explain the end of the process. That fails when ffmpeg stops early on purpose, for example because its arguments limit the output length, and exits with code 0. FinishEncoder returns true then and has nothing to report, while the capture tool still counts the video as failed, since it combines that result with !EncoderStopped. Reporting in the feed closes that hole. The tool also stops feeding once EncoderStopped is set, so the line probably appears once per run and not once per frame.

In FinishEncoder there are two kinds of failure. If waitpid itself fails with something other than EINTR, the status was never filled in, so the honest message is that the end of ffmpeg cannot be learned, with the strerror text. If waitpid succeeds but the exit is not clean, ReportBadEnd turns the status into words. With options 0, waitpid returns only for a child that exited or was ended by a signal, so two branches suffice there.

Two statuses show the difference. If ffmpeg exits with code 1, the present return expression evaluates to false and the 1 is gone; the new lines also return false, but first print "ffmpeg failed with exit code 1". If ffmpeg is killed by signal 9, WIFEXITED is false and the result is again a bare false today. After the change the line reads "ffmpeg was ended by signal 9 (Killed)" on Linux, which points towards something like a memory limit rather than a bad option. An exit code of 0 still returns true and prints nothing.

The returned values of FeedEncoder and FinishEncoder do not move in any of these cases. The existing test that starts ffmpeg with an unknown option therefore keeps its outcome: both feeds and the finish are still false, with a few lines on standard error besides. The spawn failure texts in StartEncoder, including the one about installing the Debian package, stay word for word. The only start that gives a different result is one whose input could not be set up.

A test could capture standard error around that same unknown-option run and check that a failed feed mentions that ffmpeg stopped reading, and that the finish mentions an exit code. I would not pin the number, because ffmpeg chooses it and it may vary between versions. A run that ends cleanly should be checked to add no line from these functions. The setup failures are hard to provoke without replacing the posix_spawn calls, so there I rely on the code staying short enough to check by reading. The comment at the top of the file should also state where each function leaves its reason, since the difference between a string and standard error would otherwise surprise the next reader.

@@ -5,11 +5,14 @@
  * status. That makes the expected order start, feed, finish. Each FeedEncoder call holds SIGPIPE
  * blocked for its duration, so an encoder that quits early turns into a false return rather than
  * the end of this process.
+ * When something fails, StartEncoder gives the reason in its `error` string. FeedEncoder and
+ * FinishEncoder return only a bool, so they write the reason to standard error.
  */
 #include "capture/ffmpeg_pipe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -17,6 +20,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Records what the child does with the pipe before it becomes ffmpeg. Returns 0, or the error
+// number of the first step that could not be recorded. The caller destroys `actions` either way.
+int AddPipeActions(posix_spawn_file_actions_t* actions, int readEnd, int writeEnd)
+{
+    // The child reads the pipe as its stdin and drops both original descriptors. If it kept the
+    // write end open, ffmpeg would never see end of input when FinishEncoder closes this side.
+    int result = posix_spawn_file_actions_adddup2(actions, readEnd, STDIN_FILENO);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclose(actions, readEnd);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclose(actions, writeEnd);
+    return result;
+}
+
+} // namespace
 
 bool StartEncoder(const std::vector<std::string>& arguments, EncoderProcess* encoder, std::string* error)
 {
@@ -35,18 +56,25 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its stdin and drops both original descriptors. If it kept fds[1]
-    // open, ffmpeg would never see end of input when FinishEncoder closes this side.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    int setup = posix_spawn_file_actions_init(&actions);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = 0;
+    if (setup == 0) {
+        setup = AddPipeActions(&actions, fds[0], fds[1]);
+        // With a step missing, ffmpeg would read the wrong input or never see the end of it, so it
+        // is started only when all of them were recorded.
+        if (setup == 0)
+            result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The read end belongs to the child alone, so this process closes it whether or not the spawn
     // worked.
     close(fds[0]);
+    if (setup != 0) {
+        close(fds[1]);
+        *error = std::string("cannot set up the input of ffmpeg: ") + std::strerror(setup);
+        return false;
+    }
     // posix_spawnp returns its error number rather than setting errno; ENOENT means no ffmpeg was
     // found on PATH.
     if (result != 0) {
@@ -101,6 +129,18 @@
     bool raised_ = false;
 };
 
+// Says on standard error how ffmpeg ended; `status` comes from waitpid and is not a clean exit.
+void ReportBadEnd(int status)
+{
+    // waitpid with no options returns only for a child that exited or was ended by a signal.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ffmpeg failed with exit code %d\n", WEXITSTATUS(status));
+        return;
+    }
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "ffmpeg was ended by signal %d (%s)\n", number, strsignal(number));
+}
+
 } // namespace
 
 bool FeedEncoder(EncoderProcess* encoder, const void* bytes, size_t size)
@@ -113,11 +153,19 @@
         const ssize_t written = write(encoder->input, at, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EPIPE)
+        // EPIPE and any other error or zero-byte write end the feed as a failure. EPIPE is reported
+        // here too, because an encoder that stops early may still exit with code 0.
+        if (written < 0 && errno == EPIPE) {
             held.Raised();
-        // EPIPE and any other error or zero-byte write end the feed as a failure.
-        if (written <= 0)
+            std::fprintf(stderr, "ffmpeg stopped reading its input\n");
             return false;
+        }
+        if (written <= 0) {
+            // A zero-byte write leaves errno alone, so it has no error text of its own.
+            std::fprintf(stderr, "cannot write to ffmpeg: %s\n",
+                         written < 0 ? std::strerror(errno) : "no bytes were accepted");
+            return false;
+        }
         at += written;
         size -= size_t(written);
     }
@@ -132,9 +180,15 @@
         close(encoder->input);
     encoder->input = -1;
     int status = 0;
-    while (waitpid(encoder->pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    while (waitpid(encoder->pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot learn how ffmpeg ended: %s\n", std::strerror(errno));
+        return false;
+    }
     // An exit by signal or with a non-zero code counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ReportBadEnd(status);
+    return false;
 }
